The driver does not judge consistently where a command line and its arguments end. The list of words splits at any whitespace, but the text after the nth word counts words by spaces and tabs alone. A form feed or carriage return between arguments can therefore silently drop part of a value. Asking for the text after zero words loses its first character. Object names keep some stray whitespace, some whitespace-only lines are taken for commands, and a CRLF line of exactly the permitted length is refused as too long. Please make these agree, leaving ordinary commands unchanged.

The arguments of a command reach its handler in several forms: `Args::words`, the raw `rest`, and the results of `tail(n)` and `name()`. They are all supposed to describe the same text, so word number n has to be the same word in each of them. At present each form applies its own idea of what separates words, and the forms disagree as soon as the line holds whitespace other than a space or a tab.

`answer()` fills `words` by extracting from a `std::istringstream`. That extraction splits at whatever the stream's locale calls whitespace, which in the classic locale means space, tab, line feed, vertical tab, form feed and carriage return. `tail()` searches for `" \t"` only. The first rule therefore sees a boundary in places where the second one sees the middle of a word.

This matters because handlers use the two forms together. The social command, for example, passes `a.words[1]` and `a.tail(2)` to `set_field`, which makes sense only if `tail(2)` starts right after `words[1]`. Another handler takes its value from `a.tail(2)`, presumably after checking the earlier words.

Take `rest` equal to `K string\fv`, with a form feed before the `v`. Today `words` is `K`, `string`, `v`, so the handler sees a value present. `tail(2)` finds `K`, then takes `string\fv` as the second word, finds no blank after it and returns empty text. With `K string\fv w` it returns `w` and loses the `v`. Nothing signals an error in either case, so a handler would probably save the wrong text and report success.

I have to choose which of the two rules wins. Narrowing `words` to spaces and tabs would change the list that handlers already receive: an argument `5` followed by a form feed would arrive with the form feed attached and probably fail to parse as a number. Widening `tail()` leaves `words` as it is in the classic locale and changes `tail()` only where a whitespace character other than space or tab falls before the end of the nth word. That is exactly the set of inputs where the two disagree, so I take the wide rule.

To keep the rules from drifting apart again, one function, `next_word`, should do the stepping for both. It moves a position past the next word and returns that word, or an empty view when none is left. `answer()` calls it until it gets an empty view, and `tail()` calls it n times. With that, both example inputs come out right: `K string\fv` gives `v` for `tail(2)`, and `K string\fv w` gives `v w`. The single separator after the nth word is still dropped, and everything behind it is kept as typed, including further blanks.

Writing the whitespace set out as `kWhitespace` also removes the dependence on the locale. A default-constructed string stream takes the global C++ locale, and a single-byte locale may classify a byte above 0x7f as a space. Such a byte can be the second half of a UTF-8 character, so a word could be cut in the middle of a letter. Whether the program ever installs such a locale still has to be checked, but with a fixed set the question no longer arises. `<sstream>` then has no use here, and I include `<algorithm>` for `std::min`, which the new helper uses as well.

`tail(0)` has a related fault. The loop does not run, `pos` stays at 0, and the last line returns `rest.substr(1)`. It assumes that the character at `pos` is a separator, but no word has been passed, and the spaces and tabs in front of `rest` are already gone. For `rest` equal to `abc` the result is `bc`. Returning `rest` itself for n equal to 0 matches what the header promises, the typed text after the first n words.

`name()` trims spaces, tabs and carriage returns from the end and nothing from the front. Its comment relies on `answer()` having removed the blanks in front, but that covers only spaces and tabs. For `rest` equal to `\fBOXF (3)\f`, the name keeps both form feeds, although `words` contains neither of them. Trimming both ends with the shared set yields `BOXF (3)`. Whitespace inside the name stays untouched, which matters because object names do contain spaces.

The blank-line test in `answer()` needs the same set. A carriage return followed by a space is not shortened by the suffix loop, because its last character is a space. The search for the first character outside `" \t"` then stops at the carriage return, and the line goes on as if it named a command. The header says that blank lines answer `ok`, so I test the line against the full whitespace set first. After that test a character outside `" \t"` certainly exists, and the comparison with `#` no longer needs its own check for `npos`.

I deliberately leave the command name alone: it still ends at a space or a tab. If a carriage return inside a misspelled name ended it, the lookup would run on a shortened name, and the user would probably be told about a name that was never typed. The disagreement I want to remove is among the forms in which the arguments are handed over, and that does not require changing how commands are recognised.

The remaining boundary is the end of the line in `read_line()`. It recognises only the line feed as an ending, so with CRLF input the carriage return counts towards `Driver::kMaxLineBytes`, which is 65536. A line of 65536 bytes followed by CRLF fills the buffer, and the carriage return then sets `too_long`. The same line followed by a bare line feed is accepted. I hold a carriage return back until the next byte arrives: before a line feed or the end of the input it is part of the ending and is dropped, and before anything else it is kept as an ordinary byte.

Two alternatives for `read_line()` are less exact. Raising the limit by one would also admit a line of 65537 ordinary bytes, and removing a trailing carriage return afterwards comes too late, because `too_long` is already set by then. Holding the byte back keeps the limit as it stands for content. A line of 65536 bytes plus two carriage returns is still too long, because only the last of them belongs to the ending. An input consisting of a lone carriage return still counts as one line, since `any` is set before the byte is examined, and that line is now empty. The kept bytes never exceed the limit, because the held carriage return goes through the same size check.

A test should register a command that returns its `words`, `tail(n)` and `name()`, then feed it each of the six whitespace characters between arguments, and also ask for `tail(0)` and for more words than there are. It should confirm that a value with leading, repeated and trailing spaces comes back as typed. For `run()`, it should send 65536 bytes with LF and with CRLF, then 65537 bytes with both, each followed by a short command, to show that the limit is the same for both endings and that the following line is still read as a command of its own.

@@ -7,13 +7,38 @@
  */
 #include "app/zelvano/driver.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
-#include <sstream>
 
 #include "engine/log.h"
 
 namespace zel {
+
+namespace {
+
+// What separates the arguments of a command: the whitespace of the classic locale. Written out, so
+// no locale the process installs can turn a byte of UTF-8 text into a separator.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Moves `pos` past the next word of `text` and returns that word; afterwards `pos` is at the
+// separator behind the word, or at the end of the text. Empty when no word is left. Args::words and
+// Args::tail both step with this, so the nth word is the same one for the two.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+    const std::size_t start = std::min(text.find_first_not_of(kWhitespace, pos), text.size());
+    pos = std::min(text.find_first_of(kWhitespace, start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// `text` without the whitespace at its two ends; what stands between words is kept.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(start, last - start + 1);
+}
+
+}  // namespace
 
 std::string Driver::one_line(std::string_view text) {
     std::string out;
@@ -81,21 +106,20 @@
     return out;
 }
 
-// Trims just the end, because answer() has already removed the blanks in front.
+// Trims both ends: answer() removes just the spaces and tabs in front, and any other whitespace
+// around the name is no part of it either.
 std::string Driver::Args::name() const {
-    const std::size_t end = rest.find_last_not_of(" \t\r");
-    return end == std::string::npos ? std::string() : rest.substr(0, end + 1);
+    return std::string(trimmed(rest));
 }
 
 // For the text "K string  a b" and n = 2 the position stops after "string", one blank is dropped
 // and " a b" is returned. Empty when nothing follows the nth word.
 std::string Driver::Args::tail(std::size_t n) const {
+    // Without a word to pass there is no separator to drop either.
+    if (n == 0) return rest;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        pos = rest.find_first_not_of(" \t", pos);
-        if (pos == std::string::npos) return {};
-        pos = rest.find_first_of(" \t", pos);
-        if (pos == std::string::npos) return {};
+        if (next_word(rest, pos).empty()) return {};
     }
     // One separator belongs to the command; a value may itself start with spaces.
     return pos < rest.size() ? rest.substr(pos + 1) : std::string();
@@ -115,8 +139,12 @@
 
 std::string Driver::answer(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    // A line of whitespace alone is blank, whichever characters it is made of.
+    if (trimmed(line).empty()) return "ok";
+    // The name itself is set off by spaces and tabs only, so an unknown one is quoted whole below.
+    // The search always finds something here, as the line is not blank.
     std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line[start] == '#') return "ok";
+    if (line[start] == '#') return "ok";
     line.remove_prefix(start);
     std::size_t end = line.find_first_of(" \t");
     std::string name(line.substr(0, end));
@@ -127,8 +155,12 @@
         // into removing the whole rest.
         rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
         args.rest = std::string(rest);
-        std::istringstream words{args.rest};
-        for (std::string w; words >> w;) args.words.push_back(w);
+        std::size_t pos = 0;
+        for (;;) {
+            const std::string_view word = next_word(args.rest, pos);
+            if (word.empty()) break;
+            args.words.emplace_back(word);
+        }
     }
     for (const Command& c : commands_) {
         if (c.name != name) continue;
@@ -163,7 +195,9 @@
 namespace {
 
 // Reads one line into `line`, keeping at most Driver::kMaxLineBytes of it; the rest of a longer line is
-// read and dropped, and `too_long` says so. False at the end of the input.
+// read and dropped, and `too_long` says so. A line ends at a line feed or at the end of the input; one
+// carriage return right before that belongs to the ending, so it is not kept and does not count towards
+// the limit. False at the end of the input.
 bool read_line(std::istream& in, std::string& line, bool& too_long) {
     line.clear();
     too_long = false;
@@ -172,6 +206,18 @@
     std::streambuf* buf = in.rdbuf();
     if (buf == nullptr || !in.good()) return false;
     bool any = false;
+    // Set while a carriage return waits for the next byte, which tells whether it is part of the line
+    // ending or of the line.
+    bool held_return = false;
+    const auto keep = [&line, &too_long](char ch) {
+        if (line.size() < Driver::kMaxLineBytes) {
+            line.push_back(ch);
+        } else {
+            // The loop keeps reading up to the line feed, so the remainder is not taken for another
+            // command.
+            too_long = true;
+        }
+    };
     for (;;) {
         const int c = buf->sbumpc();
         if (c == std::char_traits<char>::eof()) {
@@ -182,13 +228,10 @@
         }
         any = true;
         if (c == '\n') return true;
-        if (line.size() < Driver::kMaxLineBytes) {
-            line.push_back(static_cast<char>(c));
-        } else {
-            // Keeps reading up to the line feed, so the remainder is not taken for another
-            // command.
-            too_long = true;
-        }
+        // Another byte follows the carriage return, so that one was part of the line after all.
+        if (held_return) keep('\r');
+        held_return = c == '\r';
+        if (!held_return) keep(static_cast<char>(c));
     }
 }
 
